The test for missing or garbage paper counts never puts a paper into a store before checking that a reload empties it. A reload that returned 0 but kept old papers could therefore pass. Make the bad-count and missing-file cases start from loaded stores and confirm that the papers are gone. A failure should also identify the count behind it, including the blank one.

MissingOrGarbageCountsGiveAnEmptyStore writes KELD.INI with a bad numDefine, expects ReloadUDPInfo to return 0 and expects highestId to be kUserPaperBaseId. The trouble is the starting state. The store is a block held by the process, and it is empty before the first reload. Nothing in this test ever loads a paper, so the test checks that an empty store is still empty. When another test has run earlier in the same process, the first count may meet a filled block, but that depends on test order and helps only that one case.

Take the count "abc". Today it follows "-5", which has already left highestId at 276. A reload that returned 0 early and forgot to clear the block would still satisfy both checks. If the block instead holds paper 277 just before the bad file is written, the same faulty reload leaves highestId at 277 and one record in papers, and both facts fail the test. The missing-file part has the same weakness. It follows the blank count, and the long store has not been loaded in this test at all, so finding kUserLongBaseId there says little. The user paper store is not even inspected after the file is removed.

I want a known good state before each bad one, so the fixture gets a helper that writes one paper and one long paper and requires both reloads to return 1. I prefer this to a single load at the top of the test, because the first bad count would empty the store and leave the later counts where they are now. The helper's ASSERT_EQ returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into checks that mean nothing. After each bad reload I also check that papers is empty, since a correct header alone does not show that the records went away.

The failure output needs care too. The return-value check appends count, but the highestId check does not, and for the blank count the appended text is empty. A SCOPED_TRACE with the value in quotes covers every check in the iteration, so the blank case reads as numDefine="" and the non-numeric one as numDefine="abc". The result of std::filesystem::remove is also ignored today. It returns false when there was no file to delete, so asserting it shows that the missing-file case really starts from an existing KELD.INI.

The expected values follow from the documented behaviour: a reload rebuilds the block from the file after flushing the profile cache, and an empty store has 276 or 536 as its highest identifier. Rewriting the file between reloads is therefore safe. The four counts and the bad file text stay as they are, and no existing check is weakened.

@@ -103,6 +103,17 @@
 class UserPaperStoreTest : public MachineRootTest {
  protected:
   void write_store(std::string const& text) { root().write_file("Windows/KELD.INI", text); }
+
+  // Loads one paper into each store, so that a following reload has something to empty. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void fill_both_stores() {
+    write_store(
+        "[UserDefPaper]\r\nnumDefine=1\r\nPaperEntry=277,\r\nPaper277=A,1000,2000,0,0\r\n"
+        "[UserDefLong]\r\nnumDefine=1\r\nPaperEntry=537,\r\n"
+        "Paper537=B,2100,9000,0,0,0,0,0,0,0,0,0,0,0\r\n");
+    ASSERT_EQ(ReloadUDPInfo(), 1);
+    ASSERT_EQ(ReloadUDLInfo(), 1);
+  }
 };
 
 // From the six listed entries, 9 is out of range, the second 277 is a duplicate and 300 has no
@@ -133,14 +144,21 @@
 // the highest identifier falls back to its base. A missing file empties both stores.
 TEST_F(UserPaperStoreTest, MissingOrGarbageCountsGiveAnEmptyStore) {
   for (std::string count : {"0", "-5", "abc", ""}) {
+    SCOPED_TRACE("numDefine=\"" + count + "\"");
+    ASSERT_NO_FATAL_FAILURE(fill_both_stores());
     write_store("[UserDefPaper]\r\nnumDefine=" + count + "\r\nPaperEntry=277,\r\nPaper277=A,1000,2000,0,0\r\n");
-    EXPECT_EQ(ReloadUDPInfo(), 0) << count;
+    EXPECT_EQ(ReloadUDPInfo(), 0);
     EXPECT_EQ(GetUserPaperStore().header.highestId, kUserPaperBaseId);
+    EXPECT_TRUE(GetUserPaperStore().papers.empty());
   }
-  std::filesystem::remove(root().windows() / "KELD.INI");
+  ASSERT_NO_FATAL_FAILURE(fill_both_stores());
+  ASSERT_TRUE(std::filesystem::remove(root().windows() / "KELD.INI"));
   EXPECT_EQ(ReloadUDPInfo(), 0);
+  EXPECT_EQ(GetUserPaperStore().header.highestId, kUserPaperBaseId);
+  EXPECT_TRUE(GetUserPaperStore().papers.empty());
   EXPECT_EQ(ReloadUDLInfo(), 0);
   EXPECT_EQ(GetUserLongPaperStore().header.highestId, kUserLongBaseId);
+  EXPECT_TRUE(GetUserLongPaperStore().papers.empty());
 }
 
 // The merge adds only identifiers the user's store lacks: the user's own 278 keeps its line, 277
